The configuration tool's dialogs do nothing when the user presses the platform's copy shortcut. Someone who wants to pass on an error message or a warning has to retype it, although a standard Windows message box copies its contents on Ctrl+C. When the shortcut reaches one of our dialogs, the clipboard should receive plain text in the same ruled arrangement: caption, the visible text labels of the dialog's column, and the visible buttons of its button row, named without their mnemonic ampersands. Copying must leave the dialog open, and F1 must keep showing help.

The only key that `keyPressEvent` treats specially today is F1, which calls `ShowHelp` and returns. Everything else goes to `QDialog::keyPressEvent`, which has no copy behaviour. So Ctrl+C in an error box or a question does nothing, and the text can only be retyped. These dialogs exist largely to tell the user something, such as the message for an error code or a warning before an alias is deleted, and that is exactly the text people want to paste elsewhere.

The base class is the right place for this. The error, warning and entry dialogs all derive from `TCfgDialog`, which already holds what is needed: the window title, the column `body_` and the row `buttons_`. An alternative is to make each label selectable with the mouse. That would copy one label at a time, leave out the caption and the choices, and change how labels take focus. A single key that copies the whole dialog is closer to what Windows users know from message boxes.

I will test the key with `event->matches(QKeySequence::Copy)` rather than compare `Qt::Key_C` and a modifier by hand. Qt then supplies whatever bindings the platform uses for copying. The check belongs beside the F1 check, and it returns in the same way, so the event stays accepted and `QDialog` does not see it. Nothing on this path calls `done`, so the dialog stays open and no result is produced. The previous clipboard contents are replaced, as with any copy.

To build the text I prefer walking the two layouts over calling `findChildren`. The layouts give the order in which the user reads the labels and buttons. `findChildren` would also return the icon's label and any push button that a derived dialog places among its fields. In the walk, an item whose `widget()` is null, such as a stretch, fails the `qobject_cast` and is skipped, and so is any other kind of widget. I also skip widgets for which `isHidden()` is true, because the copy should not contain text that the user cannot see.

Button texts need one adjustment. Callers pass strings such as "&Help", where the ampersand only marks the mnemonic. Simply removing every ampersand would damage a text containing "&&", which Qt displays as one literal ampersand. The helper therefore drops an ampersand and keeps the character after it, whatever that character is. "&Help" becomes "Help", "A&&B" becomes "A&B", and a lone trailing ampersand disappears. Label texts are copied unchanged, since a plain `QLabel` without a buddy shows an ampersand literally.

Take the error dialog, which has one message and the buttons "OK" and "&Help". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds a rule of 27 hyphens, the caption, another rule, the message, a rule, "OK   Help" with three spaces between the names, and a closing rule, each on its own line. If a question has two labels, they appear on two consecutive lines between the second and third rules. A label that wraps on screen still gives one line, because its `text()` contains no break at the wrap.

Dialogs with entry fields need some thought, because the same shortcut copies a selection there. A focused `QLineEdit` receives the key first and handles copying itself, so the dialog's handler does not run and copying from a field works as before. When a button has focus, `QPushButton` ignores the key and it reaches the dialog. A derived dialog that overrides `keyPressEvent` would probably have to forward to the base class, as it already must for F1.

A test should send the copy shortcut to a shown dialog with known texts and compare the whole clipboard string, including the stripped "&Help" and the order of the labels. It should also check that the dialog is still visible afterwards. A second case can hide a label and a button and confirm that neither is copied. F1 deserves a check that it still opens help and leaves the clipboard alone.

@@ -2,16 +2,19 @@
  * Builds the modal dialogs of the configuration tool: a fixed-size window with an optional icon at
  * the left, a column of text labels and a right-aligned row of push buttons. Each button's object
  * name is its id, and clicking it either shows help or ends the dialog with that id as its result.
- * Every result passes through CanClose before the dialog closes. DialogParent picks an owner for a
- * new dialog, and the QuestionSpec constructor fills a whole question dialog in one call.
+ * Every result passes through CanClose before the dialog closes. The platform's copy key puts the
+ * caption, texts and buttons on the clipboard as plain text. DialogParent picks an owner for a new
+ * dialog, and the QuestionSpec constructor fills a whole question dialog in one call.
  */
 #include "cfg_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +22,39 @@
 #include "core/cfg_help.h"
 
 namespace vtxcfg {
+
+namespace {
+
+// A button's text as the user sees it: "&Help" reads "Help", and "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A dialog as plain text, arranged as Windows' message boxes copy themselves: the caption, the
+// labels of `body` and the buttons of `buttons`, set apart by rules. Hidden widgets are left out.
+QString DialogText(const QString& caption, const QVBoxLayout* body, const QHBoxLayout* buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << caption << rule;
+  for (int i = 0; i < body->count(); ++i) {
+    auto* label = qobject_cast<QLabel*>(body->itemAt(i)->widget());
+    if (label && !label->isHidden()) lines << label->text();
+  }
+  QStringList names;
+  for (int i = 0; i < buttons->count(); ++i) {
+    auto* button = qobject_cast<QPushButton*>(buttons->itemAt(i)->widget());
+    if (button && !button->isHidden()) names << WithoutMnemonic(button->text());
+  }
+  lines << rule << names.join("   ") << rule;
+  return lines.join("\n") + "\n";
+}
+
+}  // namespace
 
 // Prefers Qt's active modal widget, then any visible modal QDialog among the top-level windows,
 // and uses the caller's fallback only when neither exists.
@@ -105,10 +141,15 @@
   QDialog::done(result);
 }
 
-// F1 shows help just as the help button does, and QDialog never sees the key.
+// F1 shows help just as the help button does, and the copy key copies the dialog's text; QDialog
+// never sees either key. A focused field that handles copying itself gets the key first.
 void TCfgDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     ShowHelp();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(DialogText(windowTitle(), body_, buttons_));
     return;
   }
   QDialog::keyPressEvent(event);
